The tests of the older video records mostly write a record and read it back with the matching parser. If a writer and its reader exchanged two tags together, such a round trip would still pass, although a peer older than "2.0" could no longer understand the message. Only the capability list is held to known bytes. Please make the tests hold the frame, the source selection, the resolution and the camera description with its nested messages to their agreed tag numbers, so that a tag change shows up here. Existing checks must stay.

The two-word test writes a `VideoSourceSelect` with 3 and 4 and expects to read 3 and 4 again. This proves that `VideoSourceSelectParser::Write` and `VideoSourceSelectParser::Read` agree with each other. It does not prove that they agree with anybody else, because the test never states which tag carries which word.

That matters because these records are the forms which a peer older than "2.0" speaks. Such a peer was built earlier and does not change when our code changes. The tag numbers are therefore a contract with a program outside this source tree, and a test that compares only our two halves cannot guard that contract.

A concrete case shows the gap. Suppose both halves of the selection parser exchanged tags 1 and 2. Writing 3 and 4 would put the word 3 under tag 2 and the word 4 under tag 1. The reader, changed in the same way, would return `first` as 3 and `second` as 4, so the present checks would pass. An older peer would see the two words swapped.

The capability list already has the right kind of check. Its comment states that each code takes 12 bytes: the tag byte, seven zero bytes, then the word with its lowest byte first. I can apply the same layout to any record that consists of words only, so the selection and the resolution can be compared with literal bytes. For the selection above, the expected body is a block for tag 1 with 3, then a block for tag 2 with 4. With the tags exchanged, the first byte would no longer be 1, and the comparison would fail.

The resolution gets the same treatment with 1280 and 720. In bytes, 1280 is 0x0500 and appears as 0x00 0x05, while 720 is 0x02D0 and appears as 0xD0 0x02. Both words need more than one byte, so the comparison also covers the byte order. I read the record back as well, because in this test the resolution so far appears only in the refusal case, where just the second word is present.

The write of the selection also ignores its result today. I wrap it in `ASSERT_TRUE`, as the other writers here are. If the write failed, the test would then stop at the cause and not at a confusing byte difference further down.

The frame needs a different approach. It mixes words, a bool and a data block, and a literal table of all its bytes would be long and hard to read. It would also fix the order in which the writer emits the fields. Order is not what I want to pin for this record; I want to pin which number means which field. So I build a message by hand with tags 1 to 6 and let `VideoFrameDataParser` read it.

This also constrains the writer, although indirectly. The hand-made message ties each tag to one field on the reading side. The round trip just before it checks format, data and flags, and probably the remaining fields in the same way. A writer that used another tag for one of those fields would no longer satisfy that round trip against a reader whose tags are fixed. In the hand-made message, 320 must arrive as the width and 240 as the height, so a reader that swapped them would be caught at once.

I read the hand-made message into a new `VideoFrameData`, not into the `read` that the round trip has filled. Readers leave absent fields alone, so a value left over from the earlier read could hide a field that was not found. The defaults in the record are all ones for the sizes and the format, false for the key frame and 0 for the flags. None of them equals a value that I send.

The camera messages are nested, which adds a second thing to get wrong. A resolution is embedded under tag 3 of a camera, and a camera is embedded under tag 1 of the source information. The embedded messages have no type word, but the outer message has one. I build this by hand from the inside out: two resolutions, then one camera with a name and position 1, then the typed outer message. Reading it must give one camera with both resolutions in order.

For this record I can check the writer directly too. The documented order is the name, the position, then one embedded message per resolution, so writing the cameras that were just read must reproduce the hand-made body exactly. I compare the two with `Body`, which skips the first 8 bytes of a typed message. This avoids a large literal table and still covers every tag at all three levels.

Two smaller cases need only the sequence of tags. A helper can walk a message with `ReadTag` and `Skip` and collect the numbers. `Skip` steps over words and blocks alike, so the helper does not need to know what the fields hold. If it met a field that it could not step over, it should report a failure and stop, because the position in the message would be meaningless after that. It takes the typeless flag from its caller, since only some of these messages start with a type word.

In the source information test, three cameras are written and the comparison after reading concerns the cameras that survived. Listing the tags as 1, 1, 1 shows that the writer sent all three, so any camera missing from the result is the reader's decision. In the test without a name, the present check looks only at the first tag and finds 2. I keep that check and add the full list, 2 and 3. It shows that one resolution follows the position and that no tag 1 appears later in the message either.

I considered giving every record a complete byte table for uniformity, but for the nested message the length words and the padding would obscure the tags. I also leave unknown tags out of these cases. What a reader does with a number it does not know is a separate question, and its answer would have to be checked in the parsers first. Nothing in the parsers themselves has to change. The opening comment of the file should say why the numbers are spelled out, so that nobody later removes these cases as duplicates of the round trips.

@@ -3,6 +3,8 @@
  * second parser, so that nothing but the bytes links the two sides. Other cases write fields by
  * hand to show what a reader does with absent, mistyped or incomplete input. Several records are
  * filled before reading, since readers leave alone what the message does not mention.
+ * A round trip alone would still pass if two tags were exchanged on both sides, so the tag numbers
+ * are spelled out as well: older peers rely on them.
  */
 #include "components/video_parsers.h"
 
@@ -29,6 +31,26 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(msg.data());
   // Skips the 8 bytes that stand before the first field of a message made with a type.
   return std::vector<uint8_t>(p + 8, p + msg.size());
+}
+
+// Lists the tags of |msg| in the order they were written, whatever their fields hold.
+std::vector<int> Tags(const MessageParser& msg, bool typeless) {
+  MessageParser view(msg.data(), static_cast<int>(msg.size()), typeless);
+  std::vector<int> tags;
+  unsigned char tag = 0;
+  while (view.ReadTag(&tag)) {
+    tags.push_back(tag);
+    if (!view.Skip()) {
+      ADD_FAILURE() << "cannot step over the field of tag " << static_cast<int>(tag);
+      break;
+    }
+  }
+  return tags;
+}
+
+// Puts the whole of |inner|, a message made without a type, under |tag|.
+bool WriteInner(MessageParser* msg, unsigned char tag, const MessageParser& inner) {
+  return msg->WriteEmbedded(tag, inner.data(), static_cast<int>(inner.size()));
 }
 
 TEST(VideoParsersTest, CapabilityList) {
@@ -72,6 +94,25 @@
   EXPECT_EQ(frame.data, read.data);
   EXPECT_EQ(-2, read.flags);
 
+  // The same fields under tags written by hand, which ties each number to its field. The frame is
+  // a new one, so no value left from the read above can stand in for a field that was not found.
+  const char pixels[] = {7, 8, 9};
+  MessageParser by_hand(15);
+  ASSERT_TRUE(by_hand.WriteUInt32(1, 320));
+  ASSERT_TRUE(by_hand.WriteUInt32(2, 240));
+  ASSERT_TRUE(by_hand.WriteUInt32(3, 0x6A706567));
+  ASSERT_TRUE(by_hand.WriteBool(4, true));
+  ASSERT_TRUE(by_hand.WriteData(5, pixels, static_cast<int>(sizeof(pixels))));
+  ASSERT_TRUE(by_hand.WriteUInt32(6, 3));
+  VideoFrameData tagged;
+  ASSERT_TRUE(ReadBack<VideoFrameDataParser>(by_hand, &tagged));
+  EXPECT_EQ(320u, tagged.width);
+  EXPECT_EQ(240u, tagged.height);
+  EXPECT_EQ(0x6A706567u, tagged.format);
+  EXPECT_TRUE(tagged.key_frame);
+  EXPECT_EQ((std::vector<char>{7, 8, 9}), tagged.data);
+  EXPECT_EQ(3, tagged.flags);
+
   // Without tag 5 the picture is still read, with no data.
   MessageParser no_data(15);
   no_data.WriteUInt32(1, 320);
@@ -93,11 +134,28 @@
 
 TEST(VideoParsersTest, TwoWordRecordsNeedBothWords) {
   MessageParser both(1);
-  VideoSourceSelectParser::Write(&both, {3, 4});
+  ASSERT_TRUE(VideoSourceSelectParser::Write(&both, {3, 4}));
+  // 12 bytes per word, as in the capability list: the first word has tag 1, the second tag 2.
+  EXPECT_EQ(
+      (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0,
+                            2, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}),
+      Body(both));
   VideoSourceSelect select;
   EXPECT_TRUE(ReadBack<VideoSourceSelectParser>(both, &select));
   EXPECT_EQ(3u, select.first);
   EXPECT_EQ(4u, select.second);
+
+  MessageParser hd(1);
+  ASSERT_TRUE(VideoSourceResolutionParser::Write(&hd, {1280, 720}));
+  // 1280 is 0x0500 and 720 is 0x02D0.
+  EXPECT_EQ(
+      (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x05, 0, 0,
+                            2, 0, 0, 0, 0, 0, 0, 0, 0xD0, 0x02, 0, 0}),
+      Body(hd));
+  VideoSourceResolution hd_read;
+  EXPECT_TRUE(ReadBack<VideoSourceResolutionParser>(hd, &hd_read));
+  EXPECT_EQ(1280u, hd_read.width);
+  EXPECT_EQ(720u, hd_read.height);
 
   MessageParser one(1);
   // Only the second word is present, so the count is 1 and the record is refused.
@@ -119,6 +177,8 @@
   cameras[2].resolutions = {{640, 480}};
   MessageParser msg(4);
   ASSERT_TRUE(VideoSourceInfoParser::Write(&msg, cameras));
+  // All three are sent, so a camera missing below was left out by the reader.
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), Tags(msg, false));
 
   std::vector<VideoSourceCaps> read;
   ASSERT_TRUE(ReadBack<VideoSourceInfoParser>(msg, &read));
@@ -127,6 +187,39 @@
   ASSERT_EQ(2u, read[0].resolutions.size());
   EXPECT_EQ(1280u, read[0].resolutions[1].width);
   EXPECT_EQ(720u, read[0].resolutions[1].height);
+}
+
+TEST(VideoParsersTest, CameraMessagesNestUnderTheirTags) {
+  // Built by hand from the innermost message outwards; only the outermost has a type.
+  MessageParser vga;
+  ASSERT_TRUE(vga.WriteUInt32(1, 640));
+  ASSERT_TRUE(vga.WriteUInt32(2, 480));
+  MessageParser hd;
+  ASSERT_TRUE(hd.WriteUInt32(1, 1280));
+  ASSERT_TRUE(hd.WriteUInt32(2, 720));
+  MessageParser camera;
+  ASSERT_TRUE(camera.WriteString(1, "Front Camera"));
+  ASSERT_TRUE(camera.WriteUInt32(2, 1));
+  ASSERT_TRUE(WriteInner(&camera, 3, vga));
+  ASSERT_TRUE(WriteInner(&camera, 3, hd));
+  MessageParser by_hand(4);
+  ASSERT_TRUE(WriteInner(&by_hand, 1, camera));
+
+  std::vector<VideoSourceCaps> read;
+  ASSERT_TRUE(ReadBack<VideoSourceInfoParser>(by_hand, &read));
+  ASSERT_EQ(1u, read.size());
+  EXPECT_EQ("Front Camera", read[0].name);
+  EXPECT_EQ(1u, read[0].position);
+  ASSERT_EQ(2u, read[0].resolutions.size());
+  EXPECT_EQ(640u, read[0].resolutions[0].width);
+  EXPECT_EQ(480u, read[0].resolutions[0].height);
+  EXPECT_EQ(1280u, read[0].resolutions[1].width);
+  EXPECT_EQ(720u, read[0].resolutions[1].height);
+
+  // The writer must produce the bytes made by hand, which holds it to the same tags.
+  MessageParser written(4);
+  ASSERT_TRUE(VideoSourceInfoParser::Write(&written, read));
+  EXPECT_EQ(Body(by_hand), Body(written));
 }
 
 TEST(VideoParsersTest, CapsWithoutNameWriteNoNameField) {
@@ -140,6 +233,8 @@
   ASSERT_TRUE(view.ReadTag(&first_tag));
   // The first field is the position, so no tag 1 was written for the empty name.
   EXPECT_EQ(2, first_tag);
+  // Nor does one come later: only the single resolution follows.
+  EXPECT_EQ((std::vector<int>{2, 3}), Tags(msg, true));
 
   VideoSourceCaps read;
   read.name = "kept";
